The dump fuzzer only ever lists a book whose two files have both just been written, so the refusal that `dump_book` promises for an unreadable book is never exercised. It also judges the summary form and the record form separately, so a book called sound in one and damaged in the other would go unnoticed. Each input that is listed should also meet a book with one file missing or replaced by a folder, and check that it is refused with a message and no output. The two forms should also have to reach the same verdict on a book.

The program writes `index.db` and `chess.db` from the input, then calls `dump_book` once per form. The first check in the loop demands that the result is not `CANNOT_READ`, which is right for two files that exist. It also means that `CANNOT_READ` appears here only as something that must not happen. The header of `dump_book` promises more: when a file is missing or is not a regular file, the error is set and nothing is written. A listing that printed half the index before noticing that `chess.db` is absent would break that promise, and this fuzzer would not see it.

The second gap is in the loop itself. `r` is local to one iteration, so the checks on the size bound, the error message and the index size look at one form at a time. If the summary form returned `SOUND` and the record form `DAMAGED` for the same files, each iteration could still pass. The header describes damage in terms of the files: a wrong index size, impossible offsets, bad counts, overlapping blocks. None of these depends on `each_record`, so I expect the same verdict from both forms. I compare only the results and not the error texts, because nothing promises that the texts are identical.

For the refusal I want a separate step after the normal listing, not a variation of the existing loop. Making a file disappear before that loop would force the `CANNOT_READ` check to become conditional, and those inputs would lose their ordinary listing. With a helper that runs last, the present checks keep their full meaning for each input that reaches them. The helper needs its own small loop over the two forms, which repeats the sink and error declarations, but that is less disturbance than restructuring the main loop.

There are four ways to spoil the book: either file, missing or replaced by a folder. Running all four on each input would add eight calls and more file system work to a program whose value depends on speed. I let the input size choose one, so the extra cost is two calls and a few file operations. The choice depends on the input alone, so a crashing input reproduces the same case. The file that is not spoiled still holds fuzzed bytes, which matters if `dump_book` were to start writing before it has looked at both files.

Take an input of 4 bytes. At present its two files are listed twice and the run ends. With the new step, 4 is even, so `index.db` is chosen, and `4 / 2 % 2` is 0, so the file is simply missing. Both forms must then return `CANNOT_READ` with a non-empty error and an empty sink. An input of 7 bytes chooses `chess.db`, because 7 is odd, and `7 / 2 % 2` is 1, so a folder takes its place. The expectations are the same.

Cleaning up needs care. `write_file` opens its path for writing and aborts if that fails, and opening a folder that way does fail. A folder left at `index.db` would therefore make the following input look like a crash. The helper removes whatever stands at the path before it returns. The folder is empty, so a plain `remove` is enough, and the same call is harmless when nothing is there. The next input then writes both files afresh.

The properties to pin down are the three parts of a refusal, and I give each its own message so that an abort says which one failed. The verdict comparison gets its own message too. It has to come after the loop, once both results are stored, and before the helper spoils the book. The comment at the top of the file lists what the program guarantees, so it has to mention both additions.

@@ -2,8 +2,10 @@
 // for fuzz_book (the first two bytes give the length of the index part), both
 // are written to a scratch folder and listed, in both forms, into a sink. The
 // listing must stay within a bound set by the two files' sizes, and a book
-// listed as sound must have an index of 4 + 24 x N bytes. Any sanitizer report
-// or broken property aborts the run.
+// listed as sound must have an index of 4 + 24 x N bytes. Both forms must reach
+// the same verdict. Then one of the two files is removed or replaced by a
+// folder, and the book must be refused with a message and without a listing.
+// Any sanitizer report or broken property aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,26 @@
 using fuzz::check;
 
 std::filesystem::path scratch;  // holds the two book files of the input being run
+
+// Spoils one file of the scratch book and checks that both forms refuse the
+// book. choice picks the file, and whether it is missing or a folder, so that
+// an input pays for one of the four cases only. Nothing is left at the spoiled
+// path, since the next input has to write its file there.
+void check_refusal(std::size_t choice) {
+  const std::filesystem::path spoiled = scratch / (choice % 2 == 0 ? "index.db" : "chess.db");
+  const bool as_folder = choice / 2 % 2 == 1;
+  std::filesystem::remove(spoiled);
+  if (as_folder) std::filesystem::create_directory(spoiled);
+  for (bool each_record : {false, true}) {
+    std::ostringstream sink;
+    std::string error;
+    const book_maker::DumpResult r = book_maker::dump_book(scratch, each_record, sink, error);
+    check(r == book_maker::DumpResult::CANNOT_READ, "a missing file or a folder is refused");
+    check(!error.empty(), "a refusal comes with a message");
+    check(sink.str().empty(), "a refused book is not listed");
+  }
+  std::filesystem::remove(spoiled);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
   // takes at most one summary line of under 60 bytes, and listed blocks never
   // share a byte of chess.db.
   const std::size_t bound = 200 + 300 * (index_size / 24 + 1) + 20 * chess_size;
+  // Damage lies in the files, so the form of the listing must not change it.
+  book_maker::DumpResult verdicts[2] = {};
   for (bool each_record : {false, true}) {
     std::ostringstream sink;
     std::string error;
@@ -57,6 +81,9 @@
     if (r == book_maker::DumpResult::SOUND) {
       check(index_size >= 4 && (index_size - 4) % 24 == 0, "a sound index is 4 + 24 x N bytes");
     }
+    verdicts[each_record ? 1 : 0] = r;
   }
+  check(verdicts[0] == verdicts[1], "both forms reach the same verdict");
+  check_refusal(size);
   return 0;
 }
